The deep trees that these tests delete have exactly one entry in each folder, so once an inner folder is gone, its parent is always empty. A deletion that forgets the remaining entries when it comes back up would still pass. Please also test deep trees in which the folders on the way down hold files beside the next folder. Check that such a tree is deleted completely, that each of these files is logged with one line, and that a limit of 32 descriptors is enough. A test file that cannot be created should fail the test.

The trees that make_tree builds are chains. Each pass of its loop makes one folder with mkdirat, opens it and closes the parent, and only after the loop is a single file put into the innermost folder. With levels of 3 and the name "s", the result is d/s/s/file, and no folder in it has more than one entry.

That shape leaves one part of a deletion untested. A deletion that avoids one stack frame or one descriptor per level has to leave a folder half read, go down, and later resume the parent. In a chain there is nothing to resume, because the parent is empty as soon as its only child is gone. Code that loses its place in the parent, or assumes that the parent is empty by then, would still delete every one of these trees.

What is needed is therefore a folder that still has entries when the deletion returns to it. One file beside each inner folder is not enough, because the file may be read before the folder and be gone before the descent. I create one file before mkdirat and one after it, named "before" and "after". Whether a folder is read in the order of creation or in its reverse, one of the two files then comes after the inner folder. An order that follows neither rule could still put both files first, but the tree remains a valid case for the deletion.

I make this an option of make_tree and do not write a second builder, since the descent through O_PATH descriptors is the delicate part and should exist once. The option is a small enum, Beside, with the values nothing and files, because a bare true at the call would not say what it means. It defaults to Beside::nothing, so calls with two arguments build the same chain as today. I do not change the default shape, because the existing count of 2 * levels rests on it.

The comment above make_tree promises that at most two descriptors are open at once, and this has to stay true. Both files are created while only folder is open, before inner is opened, and each file is closed immediately. The peak during file creation is therefore two descriptors, the same as when the loop holds folder and inner together. The remark that levels of 1 gives d holding only the file also stays true with the new option, since the loop body does not run then.

At present the innermost file is created by passing the result of openat straight to close, so a failure there goes unnoticed. With files on every level that would be worse, because a test could pass on a tree that lacks the very entries it is about. I put the creation into make_file, which expects a descriptor other than -1 and prints the file's name if it does not get one. The innermost file goes through it too. The mode and the open flags stay as they are.

The first new test pins down the log. The existing check gives 2 * levels lines for a chain, and the single file accounts for one of them. In the fuller tree every folder but the innermost has two more files, so the expected count is 2 * levels + 2 * (levels - 1). For 3 levels a chain gives 6 lines and the fuller tree gives 10. For the 2000 levels of the test this is 4000 and 7998. A file that is skipped, or an entry that is reported again when the deletion returns to its parent, changes that number. The test also expects a result of 0 from remove() and that d no longer exists.

The second new test repeats the run with few descriptors on the fuller tree. This combination matters because a deletion that cannot keep all parents open has to reopen them or find its place again in some other way, and that is where entries can be lost. The descriptor limit is set today in a lambda inside the one test that uses it. I move it into a static function of the fixture, leave_few_descriptors, so that both tests run under the same soft and hard limit of 32. It must be called only in the child process, and remove_after, which takes it as its argument, is the means for that.

I considered turning the existing tests into loops over both shapes. Separate tests are better here, because a failure then names the shape in its title, and a tree left behind by the first shape cannot disturb the second. The chain keeps its own test and its own checks.

The cost is modest. At 2000 levels the fuller tree has 3998 more empty files than the chain, and I keep the new option to that depth. Since a correct deletion has to remove every file that it meets, I expect both tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -28,21 +28,37 @@
     // What a failed test leaves is too deep for most ways to delete it.
     ~DeepTree() override { EXPECT_EQ(std::system(("rm -rf '" + dir / "d" + "'").c_str()), 0); }
 
+    // What each folder holds beside its inner folder. The files are one made before that folder
+    // and one made after it: read in the order of making or in its reverse, one of them is still
+    // to come when the deletion returns from the inner folder.
+    enum class Beside { nothing, files };
+
+    static void make_file(int folder, const char* name)
+    {
+        const int file = openat(folder, name, O_CREAT | O_WRONLY, 0600);
+        EXPECT_NE(file, -1) << name;
+        close(file);
+    }
+
     // Descends through O_PATH descriptors with mkdirat and openat, so no path given to the kernel
     // is longer than one name although 100,000 levels are far longer as a whole; at most two
     // descriptors are open at once, and levels of 1 gives d holding only the file.
-    void make_tree(int levels, const std::string& name) const
+    void make_tree(int levels, const std::string& name, Beside beside = Beside::nothing) const
     {
         dir.make_folder("d");
         int folder = open((dir / "d").c_str(), O_PATH);
         for (int level = 1; level < levels; ++level) {
+            if (beside == Beside::files)
+                make_file(folder, "before");
             ASSERT_EQ(mkdirat(folder, name.c_str(), 0700), 0);
+            if (beside == Beside::files)
+                make_file(folder, "after");
             const int inner = openat(folder, name.c_str(), O_PATH);
             ASSERT_NE(inner, -1);
             close(folder);
             folder = inner;
         }
-        close(openat(folder, "file", O_CREAT | O_WRONLY, 0600));
+        make_file(folder, "file");
         close(folder);
     }
 
@@ -72,6 +88,14 @@
         // Hands back the test pointer on success and null otherwise, so the joining thread learns
         // the outcome from pthread_join alone.
         return static_cast<DeepTree*>(test)->remove() == 0 ? test : nullptr;
+    }
+
+    // For remove_after. Soft and hard limit are both 32, set in the child only, so a deletion that
+    // held a descriptor per level of 2000 would run out long before the end.
+    static void leave_few_descriptors()
+    {
+        const rlimit few{32, 32};
+        setrlimit(RLIMIT_NOFILE, &few);
     }
 
     static void count_line(int, const char*, const char*) { ++lines; }
@@ -111,6 +135,17 @@
     EXPECT_EQ(lines, 2 * levels) << "found and removed, but d is only removed, and there is a file";
 }
 
+TEST_F(DeepTree, SaysOneLineForEachFileOnTheWay)
+{
+    constexpr int levels = 2000;
+    make_tree(levels, "s", Beside::files);
+    EXPECT_EQ(remove(), 0);
+    // The 4000 lines of the tree without these files, and one for each of the two files in the
+    // 1999 folders that have an inner one, making 7998.
+    EXPECT_EQ(lines, 2 * levels + 2 * (levels - 1)) << "each file beside a folder is one line";
+    EXPECT_FALSE(dir.exists("d"));
+}
+
 TEST_F(DeepTree, IsDeletedOnAThreadWithASmallStack)
 {
     // 256 KiB is 262,144 bytes, so a deletion that spent one stack frame per level of the 2000
@@ -135,13 +170,15 @@
 TEST_F(DeepTree, IsDeletedWithFewDescriptors)
 {
     make_tree(2000, "s");
-    EXPECT_EQ(remove_after([] {
-                  // Soft and hard limit are both 32, set in the child only, so a deletion that
-                  // held a descriptor per level of the 2000 would run out long before the end.
-                  const rlimit few{32, 32};
-                  setrlimit(RLIMIT_NOFILE, &few);
-              }),
-              0);
+    EXPECT_EQ(remove_after(leave_few_descriptors), 0);
+    EXPECT_FALSE(dir.exists("d"));
+}
+
+TEST_F(DeepTree, WithFilesOnTheWayIsDeletedWithFewDescriptors)
+{
+    // A parent that was closed for want of descriptors still has a file to delete.
+    make_tree(2000, "s", Beside::files);
+    EXPECT_EQ(remove_after(leave_few_descriptors), 0);
     EXPECT_FALSE(dir.exists("d"));
 }
 
